While a folder prefetch is still running, every call to Settle starts one more thread that at first does nothing but wait for the one before it. The folder's remaining pictures also keep decoding at normal priority, although Settle is meant to move the prefetch into the background once the window stands. The prefetch should have at most one thread working or waiting at any time. After Settle, that thread should run below normal priority from the next picture it decodes. The folder's pictures must still come before the later ones, and Start, Settle, Wait, Finish and CopyOf must keep their present contracts.

Settle today moves state.thread into a lambda and starts a new std::thread around it. That new thread calls SetThreadPriority on itself, joins the previous thread and only then decodes the later paths. Decodes never overlap this way, but the sequence is expressed through threads, although it is really just a list of paths with more paths added at the end.

The first cost is the number of threads. Each Settle made while work is in progress adds a thread whose only activity, until its predecessor ends, is to block in join. SettleSkin is called from two places in the main window's code, one of them right after StartSkin, so calling Settle during a running folder pass is the normal case and not an exotic one.

The second cost is the priority, and here the behaviour is actually wrong. SetThreadPriority acts on GetCurrentThread(), which is the new thread. The thread still working through the folder's files never lowers its own priority. The header promises that after Settle the thread runs below normal priority, since nothing waits for it, but at present that holds only for the later paths. The rest of the folder competes with the user interface at full priority, just when the window has come up.

A small example shows both. Suppose the folder holds a.png, b.png and c.png, and while a.png is being decoded the program calls Settle with x.png and then Settle with y.png. Under the present lines there are three threads. The first decodes a.png, b.png and c.png at normal priority, the second waits and then decodes x.png, and the third waits for the second and then decodes y.png.

I want one list of waiting paths in State, guarded by the existing lock, and one thread that takes paths from its front. In the same example there is then one thread. It finishes a.png at normal priority, finds on its next turn that Settle has been called, lowers its priority, and decodes b.png, c.png, x.png and y.png in that order.

The smaller fix would be to keep the chain and have Settle lower the priority of the running thread through its native_handle. That leaves the waiting threads in place, and it relies on native_handle being a Windows HANDLE, which depends on the standard library in use. Having the worker lower its own priority needs only the call the code already makes, with the same GetCurrentThread() argument.

Another option is a worker that sleeps on a condition variable when the list is empty. That would keep an idle thread for as long as the pictures are held, and it would force Wait to learn a separate notion of idleness, because joining the thread would no longer mean that the work is done. I prefer a worker that ends when the list is empty, with Settle starting a fresh one when needed. Joining then still means that everything handed over so far has been dealt with.

That choice has one delicate point, the moment when the worker decides to end. If it saw an empty list, released the lock and only then announced its end, a Settle in between could append a path that nobody picks up. So the running flag is cleared under the same lock acquisition that found the list empty. Settle appends and reads the flag under that lock too. Either the worker still sees the new paths, or Settle sees that the worker is finished and starts another.

In the second case state.thread may still be joinable, since a finished std::thread stays joinable until someone joins it, and assigning over a joinable one calls std::terminate. Settle therefore joins it first. This join is short, because a worker that has cleared the flag does nothing more than return. It must happen outside the lock, and the new lines leave the guarded block before they reach it.

The folder listing needs care as well. It runs on the background thread, so Settle can append its paths before the listing is complete. If the worker then appended the folder's files at the end, x.png would be decoded before a.png, which reverses today's order. The thread started by Start therefore inserts its listing at the front of the list. With x.png already waiting, the list becomes a.png, b.png, c.png, x.png.

Stopping stays as it is in substance. The worker checks stop before each path, so Finish still waits for the picture in hand. A stopped worker can leave paths behind and the running flag set, so Finish has to reset both after its join, along with the flag that records the call to Settle. Otherwise the next Start would inherit paths from the old skin, or would decode the new folder at lowered priority while the window is still waiting for those pictures.

Load keeps running outside the lock, so CopyOf is not held up by a slow file. The check for an already stored key moves into the same guarded block that takes the path, which saves one acquisition per picture. A path listed twice is still skipped the second time if its picture is stored, and a path that fails to load is still tried again if it is handed over again, as now. The emplace at the end is unchanged.

The comments have to follow. The one at the top describes chained threads, and the one above State says that the lock guards only the map; both would become false. The public functions keep their signatures, and the early return in Settle when nothing is active stays. What the program can notice is fewer threads and a lower priority for the folder pictures decoded after Settle.

Tests should pin down the hand-over, since a mistake there loses pictures silently. Start, Settle with a file outside the folder, then Wait should leave a copy available for both the folder's file and the later one. Wait followed by Settle and a second Wait should do the same, which covers the restart after the worker has ended. Finish right after Settle, then Start on another folder and Wait, should give nullptr for the earlier later path. The priority itself is awkward to observe from outside, so I would check that part by review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide store of decoded pictures keyed by lower-cased path, filled by a single
- * background thread. Start lists the folder's PNG files whose headers show both sides within the
- * limit and decodes them. Settle chains a new thread that first joins the running one and then
- * decodes extra paths, so decodes never overlap. CopyOf hands out clones under the lock, and
- * Finish stops and joins the thread and empties the store. Start always finishes an earlier run
+ * background thread that works through a queue of paths and ends when the queue is empty. Start
+ * queues the folder's PNG files whose headers show both sides within the limit. Settle queues extra
+ * paths behind them, lowers the thread's priority and starts the thread again if it has ended, so
+ * decodes never overlap. CopyOf hands out clones under the lock, and Finish stops and joins the
+ * thread and empties the queue and the store. Start always finishes an earlier run
  * first, and the active flag lets CopyOf return at once when nothing was started.
  */
 #include "ui/controls/SkinPrefetch.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cwctype>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,11 +25,14 @@
 namespace skinprefetch {
 namespace {
 
-// The lock guards only the map; decoding itself runs outside it, so CopyOf is not held up by a
-// slow file.
+// The lock guards the map, the queue and the two plain flags; decoding itself runs outside it, so
+// CopyOf is not held up by a slow file.
 struct State {
     std::mutex lock;
     std::map<std::wstring, SkinImagePtr> pictures;  // by lower-case path
+    std::deque<std::wstring> waiting;               // paths still to decode, next one first
+    bool running = false;  // the thread will look at the queue again before it ends
+    bool settled = false;  // Settle was called: the thread is to run below normal priority
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> active{false};  // pictures may be there: spares CopyOf the lock otherwise
@@ -71,16 +76,34 @@
     return paths;
 }
 
-// Decodes `paths` in turn into the shared pictures until told to stop; those already there are skipped.
-void Decode(State& state, const std::vector<std::wstring>& paths) {
-    for (const std::wstring& path : paths) {
-        // Stop is checked only between files, so Finish waits for the picture being decoded.
-        if (state.stop) return;
+// The thread's work: decodes the waiting paths in turn into the shared pictures until none is left or
+// it is told to stop; those already there are skipped.
+void DecodeWaiting(State& state) {
+    bool lowered = false;
+    // Stop is checked only between files, so Finish waits for the picture being decoded.
+    while (!state.stop) {
+        std::wstring path;
+        bool settled = false;
         {
             std::lock_guard<std::mutex> guard(state.lock);
+            if (state.waiting.empty()) {
+                // Cleared under the lock that showed the queue empty: a Settle coming later sees
+                // that it has to start the thread again, so no path is left lying.
+                state.running = false;
+                return;
+            }
+            path = std::move(state.waiting.front());
+            state.waiting.pop_front();
+            settled = state.settled;
             // A path already stored, for instance listed by both Start and Settle, is skipped; the
             // lock is released before Load so CopyOf can run meanwhile.
             if (state.pictures.count(Key(path))) continue;
+        }
+        // The thread lowers its own priority, so the rest of the folder's files run in the
+        // background too once Settle was called.
+        if (settled && !lowered) {
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+            lowered = true;
         }
         SkinImagePtr picture = SkinImage::Load(path);
         if (!picture) continue;
@@ -98,22 +121,37 @@
     State& state = Shared();
     state.stop = false;
     state.active = true;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.running = true;
+    }
     // folder and maxSide are captured by value; state is the function-local static, which outlives
     // the thread.
-    state.thread = std::thread([folder, maxSide, &state] { Decode(state, SmallPictures(folder, maxSide)); });
+    state.thread = std::thread([folder, maxSide, &state] {
+        const std::vector<std::wstring> listed = SmallPictures(folder, maxSide);
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            // Settle may have queued its paths during the listing; the folder's files go before them.
+            state.waiting.insert(state.waiting.begin(), listed.begin(), listed.end());
+        }
+        DecodeWaiting(state);
+    });
 }
 
 void Settle(const std::vector<std::wstring>& later) {
     State& state = Shared();
     if (!state.active) return;
-    std::thread previous = std::move(state.thread);
-    // The running thread is moved into the new one, which joins it first, so the later paths wait
-    // behind the folder's files and only one decode runs at a time.
-    state.thread = std::thread([later, &state, previous = std::move(previous)]() mutable {
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-        if (previous.joinable()) previous.join();
-        Decode(state, later);
-    });
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.waiting.insert(state.waiting.end(), later.begin(), later.end());
+        state.settled = true;
+        // A running thread comes to the new paths by itself, behind those already waiting.
+        if (state.running) return;
+        state.running = true;
+    }
+    // The earlier thread found the queue empty and is only returning, so this join is short.
+    if (state.thread.joinable()) state.thread.join();
+    state.thread = std::thread([&state] { DecodeWaiting(state); });
 }
 
 void Finish() {
@@ -121,6 +159,10 @@
     state.stop = true;
     if (state.thread.joinable()) state.thread.join();
     std::lock_guard<std::mutex> guard(state.lock);
+    // A stopped thread leaves its remaining paths and flags behind; the next Start begins afresh.
+    state.waiting.clear();
+    state.running = false;
+    state.settled = false;
     state.pictures.clear();
     state.active = false;
 }
